Decoding terminal input does more work than it needs to. In a long stretch of typed or pasted text, every character taken shifts all the bytes still waiting, so the cost grows with the square of the length. Every time an escape sequence is examined, the input is compared with the whole key table, even for a plain cursor key. Make both cheaper: a stretch of text should cost time proportional to its length, and recognising a key should look at only a small part of the table. The decoded keys, their order and the handling of split or malformed input must stay exactly as they are.

Decode takes one item at a time from the front of input_: an escape sequence, a UTF-8 character or an ordinary byte. After each item it calls input_.erase(0, used), which moves every remaining byte down. For a single keystroke that is nothing, but a paste can put a lot of text into input_ with one Feed. With 4000 letters waiting, the loop runs 4000 times and the erases move 3999 + 3998 + ... + 0 bytes, which is 7,998,000 byte moves to produce 4000 keys.

The second cost is in LookUp. It walks all of kKeySequences for every call and does at least one starts_with or size comparison per entry, whatever the input is. There is no early exit, because a longer match or a longer possible entry may still follow in the table. A held cursor key therefore pays for the function keys and every Alt combination on each repeat, and a sequence that arrives split across reads pays again each time DecodeEscape is retried.

For the text, the natural fix would be a read position kept beside input_, but the class has no such member, and DecodeEscape and DecodeUtf8 take only the final flag and read from the front of input_. I want to leave the class declaration alone. Their contract already helps: each returns the number of bytes it used, and 0 means that more bytes are needed. Nothing in it says that the count must cover a single character, so DecodeUtf8 can consume a whole stretch of text and let Decode erase it once.

ASCII is valid UTF-8, so I let DecodeUtf8 take the ordinary bytes as well and stop at the next ESC. If it handled only bytes from 0x80 up, text that mixes accented letters with plain ones would still cause an erase at every switch between the two. Decode then has just two cases: an ESC at the front goes to DecodeEscape, and everything else goes to DecodeUtf8. Bytes below 0x80 still pass through OrdinaryKey, so Backspace and Ctrl-@ keep their present treatment.

The incomplete character at the end needs care. Take "ab" followed by the single byte 0xC3, with final false. Today Decode emits a and b with two erases, then DecodeUtf8 returns 0 and 0xC3 stays pending. With the new loop, DecodeUtf8 emits a and b, finds that 0xC3 needs a second byte, and returns 2. Decode erases those two bytes and calls it again, and this time it returns 0 with 0xC3 still in input_. When final is true it returns the full input size, so the fragment is dropped as it is now.

Malformed input also has to resolve the same way. A byte that is no lead byte is dropped alone, and so is a lead byte whose following bytes are not continuation bytes, including when the input is shorter than the expected length. An ESC inside a broken character, such as 0xE2 followed by ESC, still costs only the 0xE2: the ESC fails the continuation test, the lead is dropped, and the loop stops in front of the ESC so that DecodeEscape sees it.

For the lookup I sort a copy of the table at compile time. In byte order, all entries that share a prefix are neighbours, and the entry equal to that prefix comes first among them. LookUp can then narrow a range one input byte at a time with equal_range, and stop as soon as the range is empty. A switch on the second byte would be simpler, but a large share of the entries start with ESC [, so it would leave most of the work for exactly the common keys. Sorting the table by hand would lose its grouping by key, which is what makes it readable.

Two inputs show that the results agree. For ESC [ D the range shrinks to the one entry with scan code 75, so length is 3 and longer_possible is false, the same as the full scan gives. For ESC O the first entry in the range is Alt-O itself, so length is 2 and scan is 24. That entry is then stepped over, and the cursor and function keys left in the range make longer_possible true. DecodeEscape therefore still waits when final is false and still reports Alt-O on a timeout.

The narrowing relies on no byte sequence occurring twice in the table, since only the first entry of a range is tested for an exact length. The present scan would take the earlier of two duplicates, but the table has none. The sorted copy costs some read-only data; like the table it is built from, it holds no pointers, so it needs no work at program start.

Callers feed bytes, call Timeout and drain with TakeKey, so they notice nothing but the time. One limit remains: each escape sequence is still erased on its own, so a large backlog of nothing but cursor keys keeps its shifting cost, though the lookup gets cheaper. Tests should pin down mixed ASCII and accented text in one read, text ending in half a character with and without a timeout, a broken character directly before an ESC, and ESC O both timed out and completed.

@@ -2,6 +2,7 @@
 // typed characters, and the PC meaning of the control keys.
 #include "platform/real/terminal_keys.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/real/cp437.h"
@@ -19,17 +20,32 @@
   bool longer_possible = false;  // the input is a proper prefix of some entry
 };
 
+// The key table in byte order, sorted at compile time: the entries that share a prefix are
+// neighbours, and an entry that is itself the prefix comes first among them.
+constexpr auto kSortedSequences = [] {
+  auto sorted = kKeySequences;
+  std::ranges::sort(sorted, {}, [](const KeySequence& k) { return k.bytes.View(); });
+  return sorted;
+}();
+
 Match LookUp(std::string_view input) {
   Match m;
-  for (const KeySequence& k : kKeySequences) {
-    const std::string_view bytes = k.bytes;
-    if (input.size() < bytes.size()) {
-      if (bytes.starts_with(input)) m.longer_possible = true;
-    } else if (input.starts_with(bytes) && bytes.size() > m.length) {
-      m.length = bytes.size();
-      m.scan = k.scan;
+  auto first = kSortedSequences.begin();
+  auto last = kSortedSequences.end();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // [first, last) holds the entries longer than i that start with input's first i bytes.
+    const auto byte_at = [i](const KeySequence& k) { return k.bytes.chars[i]; };
+    const auto same = std::ranges::equal_range(first, last, input[i], {}, byte_at);
+    first = same.begin();
+    last = same.end();
+    if (first == last) return m;
+    if (first->bytes.size == i + 1) {
+      m.length = i + 1;
+      m.scan = first->scan;
+      ++first;
     }
   }
+  m.longer_possible = first != last;
   return m;
 }
 
@@ -103,15 +119,7 @@
 
 void TerminalKeyDecoder::Decode(bool final) {
   while (!input_.empty()) {
-    const auto first = static_cast<unsigned char>(input_[0]);
-    std::size_t used = 1;
-    if (first == kEsc) {
-      used = DecodeEscape(final);
-    } else if (first >= 0x80) {
-      used = DecodeUtf8(final);
-    } else {
-      OrdinaryKey(first, keys_);
-    }
+    const std::size_t used = input_[0] == kEsc ? DecodeEscape(final) : DecodeUtf8(final);
     if (used == 0) return;
     input_.erase(0, used);
   }
@@ -133,19 +141,34 @@
   return 1;
 }
 
+// Takes all the text up to the next ESC, ASCII included, so that the caller shortens
+// input_ once for the whole stretch and not once for each character.
 std::size_t TerminalKeyDecoder::DecodeUtf8(bool final) {
-  const std::size_t length = Utf8Length(static_cast<unsigned char>(input_[0]));
-  if (length == 0) return 1;  // not a lead byte: dropped
-  if (input_.size() < length) {
-    for (std::size_t i = 1; i < input_.size(); ++i) {
-      if ((static_cast<unsigned char>(input_[i]) & 0xC0) != 0x80) return 1;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string_view input = input_;
+  std::size_t used = 0;
+  while (used < input.size() && input[used] != kEsc) {
+    const auto lead = static_cast<unsigned char>(input[used]);
+    if (lead < 0x80) {
+      OrdinaryKey(lead, keys_);
+      ++used;
+      continue;
     }
-    return final ? input_.size() : 0;
+    const std::size_t length = Utf8Length(lead);
+    const std::string_view bytes = input.substr(used, length);
+    if (bytes.size() < length && std::ranges::all_of(bytes.substr(1), continues)) {
+      return final ? input.size() : used;  // incomplete: dropped, or left for the next read
+    }
+    std::optional<char32_t> code;
+    if (length > 0 && bytes.size() == length) code = Utf8Value(bytes);
+    if (code) {
+      if (const auto byte = UnicodeToCp437(*code)) Emit(*byte);
+      used += length;
+    } else {
+      ++used;  // not a lead byte, or a malformed character: this byte is dropped
+    }
   }
-  const auto code = Utf8Value(std::string_view(input_).substr(0, length));
-  if (!code) return 1;
-  if (const auto byte = UnicodeToCp437(*code)) Emit(*byte);
-  return length;
+  return used;
 }
 
 }  // namespace platform
